When a draft is saved or sent from a different account than the one holding the draft it replaces or the message it answers, only the sending account gets a change notice. Those other accounts should be announced too, so their queued changes and views don't go stale.

Both save_draft and send_message finish with notify_mail_changed(state, account.id), where account is the one the draft is sent from. But the stored messages a draft refers to can live elsewhere. The user can reopen a draft of one account, choose another sender and save, and the replaced draft is then removed from the first account. A sent message likewise removes its draft and marks the message it answers, and either may belong to a different account. The notice is also what wakes an account's worker to replay queued changes, so without one the deletion or the answered mark probably waits until something else wakes that worker.

Suppose draft 40 is in account 1 and is saved with account 2 as the sender. At present only account 2 is announced; with the new lines the set is {1, 2}, sent as a single notice through notify_mail_changed_set. If draft 40 is in account 2 as well, the set holds just 2 and the same account is announced as today. The set also removes duplicates when a sent message's draft and the message it answers share an account.

The accounts have to be looked up before the change, because the replaced draft has no location once it is gone. Having store_draft_tx report the affected accounts would be tidier, but it returns only the new id, and changing that reaches into other layers. A small helper around get_message_location is enough. For a save I pass only draft_id, since a reply is marked answered on sending, not on saving. For a send I pass draft_id and reply_to_id. An empty reference or a message that no longer exists adds nothing, so the sender is always announced.

In send_message the lookup belongs before smtp_send. A database error there still means that nothing was sent, whereas the same error afterwards would look like a failed send and invite a second one. The helper takes the lock itself and releases it on return, so the lock is not held while talking to the server. A message moved to another account between the lookup and the filing could be missed; I accept that narrow window. Tests should pin down the announced accounts for a save and a send across two accounts, and a single account when everything belongs to the sender.

@@ -52,6 +52,21 @@
     return {.reply_to_id = draft.reply_to_id, .draft_id = draft.draft_id};
 }
 
+// The sending account and those of the stored messages about to change with it, which differ when
+// the user chose another sender. Asked before the change, while a replaced draft can still be
+// found; an empty id or one of no message adds nothing.
+AffectedAccounts accounts_to_notify(state::AppState& state, std::int64_t sender_id,
+                                    const std::vector<std::optional<std::int64_t>>& message_ids) {
+    AffectedAccounts accounts{sender_id};
+    auto db = state.db.lock();
+    for (const std::optional<std::int64_t>& id : message_ids) {
+        if (!id) continue;
+        const auto location = store::db::get_message_location(*db, *id);
+        if (location) accounts.insert(location->account_id);
+    }
+    return accounts;
+}
+
 // Files the message that has gone out. Nothing here may turn the send into
 // a failure: the user would send it a second time.
 std::vector<std::string> file_sent_message(state::AppState& state, const records::Account& account,
@@ -94,11 +109,12 @@
     // Declared outside the block so that the id outlives the lock, which is released before the
     // notice.
     std::int64_t draft_id = 0;
+    const AffectedAccounts accounts = accounts_to_notify(state, account.id, {draft.draft_id});
     {
         auto db = state.db.lock();
         draft_id = store_draft_tx(*db, state.data_dir, account, refs_of(draft), message);
     }
-    notify_mail_changed(state, account.id);
+    notify_mail_changed_set(state, accounts);
     return draft_id;
 }
 
@@ -107,6 +123,7 @@
     check_attachments_allowed(state, draft);
     const records::Account account = sending_account(state, draft.account_id);
     const content::BuiltMessage message = build(state, account, draft);
+    const AffectedAccounts accounts = accounts_to_notify(state, account.id, {draft.draft_id, draft.reply_to_id});
     // The turning point: up to here an exception means nothing was sent and the user can try
     // again. From the next line on, trouble in filing becomes a warning instead. The password is
     // fetched only once the message has been built.
@@ -114,7 +131,7 @@
                        smtp_options(state));
     SendReport report{.warnings = file_sent_message(state, account, draft, message)};
     // Sent whether or not filing left warnings, since part of it may have been done.
-    notify_mail_changed(state, account.id);
+    notify_mail_changed_set(state, accounts);
     return report;
 }
 
